The goodness-of-fit window asks before an input-mode switch discards sample data, but its tests do not check what happens when the user answers 否. Please cover refused switches out of each of the three modes: the question comes once, no summary is asked, and the window stays as it was. Also check that switching an empty grid to grouped input asks no such question, since a needless question could go unnoticed.

The frame's chooseInputModeAsUser asks about the grid's data when the grid holds any, and 否 is meant to keep the data and check the old option again. The tests do not exercise that answer. It matters because by the time the question appears, the click has already checked the new radio button, so the window has to put the old one back. If it failed to, the options would show one mode while the grid was laid out for another.

The grouped-summaries test has a related weakness. Its comment says that no choice is queued because the grid holds no data, but the lines after the click compare only prompts and pendingAnswers. When no choice is queued, ScriptedDialogs answers askChoice with its last button and records the question in choices. Take a run where both answers and prompts are empty. If the window wrongly asked about discarding data, the switch would probably be refused, yet prompts would still equal the empty list and pendingAnswers() would still be 0, so the test would pass. Requiring choices to be empty right after the click makes that run fail, and it turns the comment into a check.

For the refusal I use a data-driven test that compares WindowState before and after the click, because the expected result is that nothing changes. Checking only the option and one cell would be shorter, but it would miss a changed row count or a changed parameter. I queue 否 explicitly instead of relying on the fallback to the last button, so the test states which answer it means. The three rows leave single values, repeat counts and grouped input in turn, and each row carries its own sample because FillSample reads grouped classes in a different form.

The row for entry 10 is the most telling one. It fills repeat counts with "1*2 3*4", which puts 1 and 3 in row 1 and 2 and 4 in row 2, and then clicks Option3. Accepting that switch would lead to the questions for ∑X and ∑X*X. With 否, the test expects one entry in choices, an empty prompts list and the same WindowState as before. In the grouped row, "0~2:10 2~4:7" fills three data rows, and a refused move to single values must leave them in place. That row would catch a window that reshapes the grid before it asks.

Two details need care. Choosing entry 5 asks for λ, so prompts has to be cleared before the refused click; otherwise that earlier question would be counted. The first click, on the starting mode, happens while the grid is still empty, so it should add nothing to choices, and a size of one then belongs to the refused switch alone. The size is compared with std::size_t(1) because QCOMPARE wants both sides to have the same type. Only the tests change, and the behaviour they expect is what the window is already meant to do.

@@ -458,6 +458,8 @@
     for (const QString& a : answers) m_fixture->dialogs.queueAnswer(a);
     // No choice is queued here; the grid holds no data at this point.
     QTest::mouseClick(Option(w, 3), Qt::LeftButton);
+    // An empty grid has nothing to lose, so the switch does not ask about discarding data.
+    QVERIFY(m_fixture->dialogs.choices.empty());
     QCOMPARE(m_fixture->dialogs.prompts, prompts);
     QCOMPARE(m_fixture->dialogs.pendingAnswers(), 0);
   }
@@ -508,6 +510,39 @@
     QCOMPARE(m_fixture->dialogs.pendingAnswers(), 0);
     QCOMPARE(w->fittingInputMode(), FittingInputMode::Grouped);
     QVERIFY(Option(w, 3)->isChecked());
+  }
+
+  // 否 on the question about the data refuses the switch: the old mode, its data and the
+  // parameters stay, and no summary is asked.
+  void refusedSwitchKeepsTheInputMode_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("knownAnswers");
+    QTest::addColumn<int>("fromMode");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("toMode");
+    QTest::newRow("single values to counts") << 5 << QStringList{"2"} << 1 << "1*2 3*4" << 2;
+    // Entry 10 would ask ∑X and ∑X*X if the switch went on.
+    QTest::newRow("counts to grouped") << 10 << QStringList{} << 2 << "1*2 3*4" << 3;
+    QTest::newRow("grouped to single values") << 5 << QStringList{"2"} << 3 << "0~2:10 2~4:7" << 1;
+  }
+  void refusedSwitchKeepsTheInputMode() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, knownAnswers);
+    QFETCH(int, fromMode);
+    QFETCH(QString, sample);
+    QFETCH(int, toMode);
+    Form5* w = open();
+    choose(w, entry, knownAnswers);
+    QTest::mouseClick(Option(w, fromMode), Qt::LeftButton);
+    FillSample(w, sample);
+    const QStringList state = WindowState(w);
+    // Only the questions of the refused switch are compared.
+    m_fixture->dialogs.prompts.clear();
+    m_fixture->dialogs.queueChoice(QStringLiteral("否"));
+    QTest::mouseClick(Option(w, toMode), Qt::LeftButton);
+    QCOMPARE(m_fixture->dialogs.choices.size(), std::size_t(1));
+    QCOMPARE(m_fixture->dialogs.prompts, QStringList{});
+    QCOMPARE(WindowState(w), state);
   }
 
   void lawsWithoutGroupedFormGoBackToSingleValues() {
